The pane test samples the popup's colours at a few single cells. While the popup is open it reads two corners and two cells of the middle row, and after Escape it reads just one cell. A hole in the popup, a wrong left edge or a row left cyan after closing would go unnoticed. Please have the test check the background over the popup's full area, just outside each of its four sides, and over the same area before opening and after closing, where the text must also be restored. Check the greeting's blue background along its whole length too. A failure should say which cell is wrong.

The colour checks on the popup are samples. With the popup open, the test reads the background at columns 2 and 13 of row 4, at column 2 of row 3 and at column 13 of row 5, and expects 6 for cyan. For the outside it reads column 14 of row 4 and column 13 of row 6, and expects 7. The comment there makes a larger claim, that the popup covers columns 2 to 13 and rows 3 to 5, and most of those 36 cells are never looked at.

The closing step is weaker still. Its comment says that closing the popup repaints what it covered, but only `colours[4][2].bg` is read afterwards. Nothing at that point looks at rows 3 and 5, which a faulty repaint could easily miss. The greeting has a similar gap: its background is read at column 2 only, although its foreground is read at both ends, columns 2 and 12.

Two inputs show the difference. Suppose the open popup leaves column 8 of row 4 at background 7. The present colour checks read columns 2, 13 and 14 of that row, so they all pass, whereas the new check stops at that cell and reports "popup, row 4, column 8". Suppose instead that after Escape row 5 stays cyan while row 4 is repainted. `colours[4][2].bg` is 7 and the present check passes, whereas the new one finds 6 at row 5, column 2 and fails.

I could add more single-cell expectations, but covering the area that way takes dozens of lines and still hides the shape being tested. A small function, `ExpectBackground`, that takes a parsed screen, an inclusive rectangle, a colour and a label states the shape directly. It serves the greeting, the popup, its surroundings and the closed state alike. I keep it to backgrounds, because a blank cell shows its background and a foreground there says little about what the user sees. The existing foreground checks on the greeting and the popup stay as they are.

A wrong rectangle could produce dozens of failures for one cause, so the function uses `ASSERT_EQ` and stops at the first wrong cell. In a void function a fatal assertion returns only from that function, so the test goes on to the next rectangle and can still report a second problem. Before indexing, it also asserts that the row exists and that the right column lies within it, so a short capture fails cleanly instead of reading past the end of a vector. Since the reported source line is inside the function, the label, row and column in the message have to identify the place.

The edges need some care. On the left I check column 1 and on the right column 14, both for rows 3 to 5, and below I check row 6 across columns 2 to 13. Above the popup, row 2 holds the greeting in columns 2 to 12 on blue, so the default background cannot be expected there. Column 13 of that row is plain background and still lies over the popup's last column, so that one cell guards the upper edge. The four old cyan samples and the two outside samples all fall inside the new rectangles, so replacing them loses no check.

For the closing step I also want a comparison with the state before opening. The test therefore checks that the area is 7 before `p` is sent and keeps a copy of the captured lines in `before`. After Escape, the same area must be 7 again and rows 3 to 5 must match their earlier text. I limit the text comparison to those rows because they are what the popup covered, and the existing comment promises no more than that.

Timing should not get worse. The colours are still captured after the same `WaitWhile("popup")`, and the additional text capture comes later still. The remaining assumption is that the probe paints the popup and its repaint in one go, so that the other rows are ready when the word appears or disappears. That is probably so, since the present samples on rows 3 and 5 already depend on it when the popup opens.

@@ -15,6 +15,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Expects the background colour bg in every cell of a rectangle of the screen. Rows and columns
+// count from 0, and bottom and right are included. It stops at the first wrong cell, so that one
+// misplaced pane does not report each of its cells.
+void ExpectBackground(const std::vector<std::vector<CellColour>>& screen, size_t top, size_t left,
+                      size_t bottom, size_t right, int bg, const std::string& what) {
+  for (size_t row = top; row <= bottom; ++row) {
+    ASSERT_LT(row, screen.size()) << what;
+    ASSERT_LT(right, screen[row].size()) << what << ", row " << row;
+    for (size_t column = left; column <= right; ++column) {
+      ASSERT_EQ(screen[row][column].bg, bg) << what << ", row " << row << ", column " << column;
+    }
+  }
 }
 
 class PaneTmux : public testing::Test {
@@ -62,6 +76,11 @@
   EXPECT_EQ(text[12].fg, 11);
   EXPECT_EQ(text[13].fg, 0);  // the background: the default pair
   EXPECT_EQ(text[13].bg, 7);
+  ExpectBackground(colours, 2, 2, 2, 12, 4, "text");
+
+  // What the popup is about to cover, to compare with once it has closed.
+  ExpectBackground(colours, 3, 2, 5, 13, 7, "before the popup");
+  const std::vector<std::string> before = lines;
 
   // The popup opens on the row below the anchor, from its left column.
   ASSERT_TRUE(tmux_.Keys("p"));
@@ -76,22 +95,27 @@
   const std::vector<CellColour>& popup = colours[4];
   ASSERT_EQ(popup.size(), 80u);
   EXPECT_EQ(popup[2].fg, 0);  // black on cyan (curses cyan is 6)
-  EXPECT_EQ(popup[2].bg, 6);
-  EXPECT_EQ(popup[13].bg, 6);
-  // The popup covers columns 2 to 13 and rows 3 to 5, cyan there, with the default background at
-  // column 14 and on row 6.
-  EXPECT_EQ(popup[14].bg, 7);
-  EXPECT_EQ(colours[3][2].bg, 6);
-  EXPECT_EQ(colours[5][13].bg, 6);
-  EXPECT_EQ(colours[6][13].bg, 7);
+  // The popup covers columns 2 to 13 and rows 3 to 5, cyan in every cell, with the default
+  // background around it. Above it only column 13 is free of the text.
+  ExpectBackground(colours, 3, 2, 5, 13, 6, "popup");
+  ExpectBackground(colours, 2, 13, 2, 13, 7, "above the popup");
+  ExpectBackground(colours, 6, 2, 6, 13, 7, "below the popup");
+  ExpectBackground(colours, 3, 1, 5, 1, 7, "left of the popup");
+  ExpectBackground(colours, 3, 14, 5, 14, 7, "right of the popup");
 
   // Closing it repaints what it covered.
   ASSERT_TRUE(tmux_.Keys("Escape"));
   ASSERT_TRUE(tmux_.WaitWhile("popup"));
   colours = ParseScreenColours(tmux_.Capture(true));
   ASSERT_EQ(colours.size(), 25u);
-  // After Escape the popup's cell has the default background again.
-  EXPECT_EQ(colours[4][2].bg, 7);
+  // After Escape every cell that the popup covered has the default background again, and its rows
+  // show the text they had before.
+  ExpectBackground(colours, 3, 2, 5, 13, 7, "after the popup");
+  lines = SplitLines(tmux_.Capture());
+  ASSERT_EQ(lines.size(), 25u);
+  for (size_t row = 3; row <= 5; ++row) {
+    EXPECT_EQ(lines[row], before[row]) << "row " << row;
+  }
 
   ASSERT_TRUE(tmux_.Keys("q"));
   // q ends the probe normally, so the shell then sees status 0.
